When the whole-game check puts missing packages in place from the game's cache, it checks the game again and reports what is still missing, but it offers nothing more. A package just placed may itself need another package that the cache also holds in a single version. The player has to run the check a second time to get it, even with /yes. In the same run, please offer such newly missing packages too, under the same rules for asking, until there is nothing new to offer or a round does not go through. A package already placed must not be offered again.

The offer is computed once. `check_game` walks `r.missing` from the first check, keeps each package for which `cache.holding(m.name)` returns one file, and stores the result in `offered`. If the player agrees and `put_from_cache` reports `kDone`, `put` becomes true, and the block under `if (put)` prints the counts, calls `check_whole_game` and `read_cache` again, and tells the findings anew. Nothing in that block looks at the fresh `r.missing` for further offers, so the run goes straight on to its closing counts.

This matters because the first check cannot know what a package in the cache needs. The imports of a package become part of the game's check only once the file lies in the game's folders. The first round therefore offers the direct gaps, and the second check is the first moment at which the next layer of missing packages appears. The present code finds that layer and then stops.

Take a map that needs GenFluid, where GenFluid.utx needs GenBase, and the cache holds one version of each. With `CacheAnswer::kYes` the present code has `offered` equal to GenFluid alone, places it, checks again and gets GenBase as the one entry of `r.missing`. The run ends there and by the function's contract returns `kExitPackages`, although the file that would complete the game is in the cache and the player has already said yes to using it.

The natural shape is a loop over rounds. A round consists of an offer, the player's answer, the placing, the counts, the new check and the new findings. The statements after a successful put already have the right order for the end of a round, so they can stay as they are inside the loop. What they lack is a fresh value for `offered` at the end, with the cache heading printed when that value is not empty.

Another way would be to read the cached packages before asking and to work out their own needs in advance, so that there is one question for the complete set. That would make this function resolve imports, which is the job of `check_whole_game`, and it would have to guess how the game sees files that are not in its folders yet. Repeating the existing check gives the true answer each time. The price is one more full check for each layer, and only when something was really placed.

To make the loop readable I split the present block into two helpers. `player_wants` holds the question, the reply and the lines for a refusal, and returns whether to go ahead. `put_offered` calls `put_from_cache`, tells the journal lines and the outcome, and returns true only for `kDone`. The loop condition then reads as the rule itself: there is an offer, the player wants it, and it went into place. The `put` flag is no longer needed, because the loop body is reached only after a complete put.

The order of the output within a round must not change. Today the journal lines come before the outcome, the line for a refusal follows the question directly, and `kCheckCacheNotAsked` is told only for `kNo`. The helpers keep each of these. Moving the line for a refusal into `player_wants` is safe because nothing is printed between the reply and that line in the present code either.

A package that was placed can still be missing afterwards. This would happen when the game's Paths do not cover the folder that the file goes into. The cache is copied from, not emptied, so `holding` would still return its one file, and a plain loop would offer the package again. The second put would then meet the file from the first one and report `kInTheWay`, which would mislead the player about a file that this very run has placed.

So `take_offers` gets a set of names taken so far. A package goes into the offer only if the insertion of its lower-case name into `taken` succeeds. I use `ascii_lower` because `holding` ignores ASCII case, and a later check may spell the name as another importer does. In the first round the set is empty, and the check lists each missing package once, so the first offer is the same as today. The set also bounds the loop, since each further round needs at least one name that has not been offered before.

With `kAsk`, each round should ask its own question. The player agreed to the number of packages named in the first question, not to whatever turns up later, and `kCheckCacheAsk` states that number. With `kYes`, the answer covers later rounds without asking, which is what the option means. With `kNo`, `player_wants` returns false in the first round, so there is never a second one.

The case with redirected input deserves a look. Suppose the input is a single line "y" and the game is the GenFluid and GenBase example. Today the run places GenFluid and ends. With the loop it places GenFluid, checks again, shows the cache heading and asks about GenBase. `std::getline` finds the end of input, `reply` stays empty, and the comparison with "y" is false. The run tells `kCheckCacheDeclined`, and GenBase stays missing, as it does today. With two lines of "y", or with `kYes`, GenBase goes in as well, and if nothing else is wrong the result is `kExitOk`.

If a later round ends in `kInTheWay` or `kFailed`, the files of the earlier rounds stay, because each call to `put_from_cache` is all or nothing for its own files only. `r` then still describes the game as the last check saw it, which is right for the closing counts. The cache's problem lines are told once, before the first question. Repeating them after every check would only lengthen the list, so a later round prints the heading only when it has an offer.

Two comments need mending. The summary at the top says that the game is checked again and reported anew, which is no longer the whole story, and the remark on the closing counts speaks of the recheck as if there could be only one. The set also needs its own standard header.

A test should build the chain of two cached packages and run it with `kYes`, expecting both files in place and `kExitOk`. The same game with `kAsk` should be run with two lines of "y" and with one, where the second run must leave GenBase out and return `kExitPackages`. A third case should have a package that stays missing after it is placed, and should confirm that the run offers it once and tells nothing about a file in the way.

@@ -4,12 +4,14 @@
  * 79 columns, and to a list; console findings name at most three maps or mods while the list names
  * every one. After the findings, missing packages that the game's cache holds in exactly one
  * version are offered, and they are put in place on yes. When they are placed, the game and cache
- * are checked again and reported anew. The closing counts end the list, which is then written to
- * the game folder and printed last.
+ * are checked again and reported anew, and packages that only this check finds missing are offered
+ * in their turn, until there is nothing new to offer or a round is not placed. The closing counts
+ * end the list, which is then written to the game folder and printed last.
  */
 #include "app/check.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -171,6 +173,19 @@
   if (r.all_loads()) out.line(fill(Say::kCheckAllLoads));
 }
 
+// What the cache offers: each missing package it holds in one version, unless an earlier
+// round of this run offered it; the rest stay as notes in the findings. `taken` holds the
+// lower-case names offered so far and gets the new ones: a package that is still missing
+// after it was placed (in a folder the game does not search) is not offered again.
+std::vector<CacheFile> take_offers(const GameCheck& r, const GameCache& cache, std::set<std::string>& taken) {
+  std::vector<CacheFile> offered;
+  for (const GameCheck::Missing& m : r.missing) {
+    const std::vector<const CacheFile*> held = cache.holding(m.name);
+    if (held.size() == 1 && taken.insert(ascii_lower(m.name)).second) offered.push_back(*held[0]);
+  }
+  return offered;
+}
+
 std::string counts(const GameCheck& r) {
   char secs[32];
   // Seconds to one decimal.
@@ -182,6 +197,42 @@
                                   of(r.maps, Say::kCheckMapsOne, Say::kCheckMapsMany),
                                   of(r.code_packages, Say::kCheckCodeOne, Say::kCheckCodeMany),
                                   of(r.maps_failing, Say::kCheckMapsOne, Say::kCheckMapsMany)});
+}
+
+// Whether the `count` packages on offer are to be put in place. kYes puts without asking;
+// with kAsk, only a reply of "y" after trimming and lowercasing means yes, so an empty line
+// or end of input declines.
+bool player_wants(size_t count, CacheAnswer answer, std::istream& input, Out& out) {
+  if (answer == CacheAnswer::kYes) return true;
+  if (answer == CacheAnswer::kNo) {
+    out.line(fill(Say::kCheckCacheNotAsked, {std::to_string(count)}));
+    return false;
+  }
+  out.line(fill(Say::kCheckCacheAsk, {std::to_string(count)}));
+  std::string reply;
+  std::getline(input, reply);
+  if (ascii_lower(trim(reply)) == "y") return true;
+  // The decline is only told when the player was asked.
+  out.line(fill(Say::kCheckCacheDeclined));
+  return false;
+}
+
+// Puts the offered packages in place and tells how it went; true only when all are there.
+bool put_offered(const std::string& game, const std::vector<CacheFile>& offered, Out& out) {
+  const CachePut p = put_from_cache(game, offered);
+  // Journal lines come before the outcome, whatever it is.
+  for (const std::string& t : p.told) out.line(fill(Say::kCheckJournal, {t}));
+  switch (p.outcome) {
+    case CachePut::Outcome::kDone:
+      for (const std::string& placed : p.placed) {
+        const std::string t = fill(Say::kCheckCachePut, {placed});
+        out.finding(t, t, 0);
+      }
+      return true;
+    case CachePut::Outcome::kInTheWay: out.line(fill(Say::kCheckCacheInTheWay, {p.in_the_way})); break;
+    case CachePut::Outcome::kFailed: out.line(fill(Say::kCheckCacheFailed, {p.error})); break;
+  }
+  return false;
 }
 
 // The list as a file the player can copy from, in place of the last one: written beside
@@ -215,13 +266,9 @@
   GameCache cache = read_cache(game);
   tell_findings(r, cache, out);
 
-  // What the cache offers: each missing package it holds in one version.
-  std::vector<CacheFile> offered;
-  // Only packages held in a single version are offered; the rest stay as notes in the findings.
-  for (const GameCheck::Missing& m : r.missing) {
-    const std::vector<const CacheFile*> held = cache.holding(m.name);
-    if (held.size() == 1) offered.push_back(*held[0]);
-  }
+  std::set<std::string> taken;
+  std::vector<CacheFile> offered = take_offers(r, cache, taken);
+  // The cache's problems are told once, before the first offer.
   if (!cache.problems.empty() || !offered.empty()) out.heading(Say::kCheckCacheHeading, {cache.shown});
   for (const CacheProblem& p : cache.problems) {
     // Indexed by the problem kind's value, so this order must follow the enumerators' order.
@@ -230,48 +277,20 @@
     const std::string t = fill(kSay[static_cast<int>(p.kind)], {p.line});
     out.finding(t, t, 0);
   }
-  bool put = false;
-  if (!offered.empty()) {
-    // kYes puts without asking; with kAsk, only a reply of "y" after trimming and lowercasing
-    // means yes, so an empty line or end of input declines.
-    bool yes = answer == CacheAnswer::kYes;
-    if (answer == CacheAnswer::kAsk) {
-      out.line(fill(Say::kCheckCacheAsk, {std::to_string(offered.size())}));
-      std::string reply;
-      std::getline(input, reply);
-      yes = ascii_lower(trim(reply)) == "y";
-    } else if (answer == CacheAnswer::kNo) {
-      out.line(fill(Say::kCheckCacheNotAsked, {std::to_string(offered.size())}));
-    }
-    if (yes) {
-      const CachePut p = put_from_cache(game, offered);
-      // Journal lines come before the outcome, whatever it is.
-      for (const std::string& t : p.told) out.line(fill(Say::kCheckJournal, {t}));
-      switch (p.outcome) {
-        case CachePut::Outcome::kDone:
-          for (const std::string& placed : p.placed) out.finding(fill(Say::kCheckCachePut, {placed}),
-                                                                 fill(Say::kCheckCachePut, {placed}), 0);
-          // Only a complete put leads to the recheck; in-the-way or failed outcomes leave r as it
-          // was.
-          put = true;
-          break;
-        case CachePut::Outcome::kInTheWay: out.line(fill(Say::kCheckCacheInTheWay, {p.in_the_way})); break;
-        case CachePut::Outcome::kFailed: out.line(fill(Say::kCheckCacheFailed, {p.error})); break;
-      }
-    } else if (answer == CacheAnswer::kAsk) {
-      // The decline is only told when the player was asked.
-      out.line(fill(Say::kCheckCacheDeclined));
-    }
-  }
-  if (put) {
+  // One round for each offer: a package just placed may need others, which only the next check
+  // finds missing. Only a complete put leads to a recheck and another round; a no, an
+  // in-the-way or a failed outcome ends the rounds and leaves r as it was.
+  while (!offered.empty() && player_wants(offered.size(), answer, input, out) && put_offered(game, offered, out)) {
     // The counts before, then the game as it is now.
     out.line(counts(r));
     r = check_whole_game(game);
     cache = read_cache(game);
     out.heading(Say::kCheckAgain);
     tell_findings(r, cache, out);
-  }
-  // After a put these are the recheck's counts; the list gets them before it is written.
+    offered = take_offers(r, cache, taken);
+    if (!offered.empty()) out.heading(Say::kCheckCacheHeading, {cache.shown});
+  }
+  // After a put these are the last recheck's counts; the list gets them before it is written.
   const std::string last = counts(r);
   list.push_back(last);
   std::string err;
